The publishing tests check which names a class lists and what gets written, but not that a property published by name works in use. Setting Color, ParentColor or OnPing through the published entry is untested, and so is reading a written component back. The gadget fixture could not pass a read-back anyway: Count is published with default 5 but starts at 0, so a gadget holding 5 comes back with 0. Cover both, and cover a further descendant that publishes the same names again. The existing expectations stay.

The fixture TGadget publishes Color with default clBtnFace and Count with default 5. Its constructor calls SetColor(clBtnFace) and does nothing for Count. The comment in NewDefaultsOverrideTheAncestorsOnly admits this: Count starts at 0, and the test has to bring it to the new default by hand before it can expect an empty object.

That is harmless as long as a test only writes. A value equal to the default is left out of the text, and a component read from that text keeps what its constructor set for anything the text omits. Default and constructor therefore have to agree, and for Count in TGadget they do not.

With Count at 5 and Color at clBtnFace, the text is "object Gadget1: TGadget\nend\n". Reading it with the present constructor gives a gadget whose Count is 0, so the 5 is lost without any error. Once the constructor also calls SetCount(5), the same text gives Count 5 and Color clBtnFace.

I could leave the constructor alone and have the new test avoid Count at 5. That would hide exactly the case worth testing, and the fixture would stay a poor example of how a class should change a default. TPropInfo also has a StoredAtDefault flag for classes whose instances start elsewhere, but TGadget has no reason to start elsewhere, so setting the value in the constructor is the simpler answer.

With the constructor corrected, the call to SetCount(5) in the existing test is no longer needed, and its comment would be false. I drop the call and reword the comment. The expectation of an empty object remains and becomes sharper, because it now holds for a new gadget that has only been given a name. The expectation after that still sets clWindow and 0 explicitly, so its text does not change.

The second gap is the accessors. A published entry has Get and Set functions that should end in the getter and setter of the class that declared the property. For Color I set clRed by name and look at Color() from C++, then set clWindow from C++ and read it by name. Covering both directions matters, because an entry with a wrong setter could still read correctly. ParentColor gets a single check with 1, since it is a boolean and takes a different conversion.

OnPing needs another route, because SetOrdProp deals with ordinals. TPropInfo exposes Get and Set directly and TPropValue can hold a TMethod, so I pass handler.Method() to the entry's Set and then fire the event. Comparing the TMethod read back with the one passed in would be wrong: TEvent::FromMethod makes a new implementation object, so the Code pointers differ. Recording the sender that the handler receives is the reliable check.

An event can also carry just a name, when a form names a handler whose code is not in the program. FromMethod keeps that name, and Method() returns it with no code. I set a TMethod with only the name "GadgetPing" and expect the same name from the entry's Get. I do not fire that handler, because the point is that the name passes through both accessors.

For reading back I add a small helper, ReadBack, which writes a component, reads the text and returns the result in a std::unique_ptr. ReadComponentText hands over a component that the caller has to free, so holding it in a smart pointer keeps a failing check from leaking. The helper needs memory, and the TMethod check needs variant, so I include both headers directly.

The read-back test uses three states. A new gadget writes neither property and has to return with 5 and clBtnFace. A gadget with 0 and clWindow writes both and has to return with those values, and writing the copy again has to give the same text. The third state sets clRed together with ParentColor. Color is then not stored, so the copy has ParentColor at 1 and the constructor's clBtnFace, not clRed. I check values there and not the text, so the test does not depend on how a boolean is spelled.

The last gap is a class below TGadget. The builder's comment says Publish takes a property that an ancestor declared or published, with its accessors, type, default and stored predicate, and that later modifiers change it for this class. A third generation shows which ancestor's entry is the starting point. TMiniGadget gives Color the default clWindow again, and it publishes Count with a stored predicate but no Default. Its Count default therefore has to be TGadget's 5.

The predicate IsCountStored returns Count() >= 0, so a negative count is left out of the text. With Count at -3, a TMiniGadget writes an object without Count, although -3 differs from the default 5. A TGadget at -3 has no such predicate and still writes "Count = -3". Checking both shows that the descendant's change does not reach back into its parent. The published names keep the same order in both classes, because republishing keeps a property's place.

This new class also allows one more case among the mistakes. The present check declares Count a second time from TGadget. For TMiniGadget, Color was published by name in TGadget, and DeclareProperty is documented to raise when an ancestor already published the name. The message should follow the existing pattern, with TMiniGadget and 'Color' in it. I pass TypeInfo_TColor() so that the declaration is correct apart from the name.

Only test code changes, so no class of the library behaves differently. The one thing I take from outside these lines is that a class described with VCL_IMPLEMENT_CLASS can be found by name when text is read. That is probably so, since TClassBuilder fills in a Create function for components and the module keeps a class registry.

@@ -8,6 +8,9 @@
 #include <vcl/classes/TextForm.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 using namespace vcl;
 
@@ -47,8 +50,22 @@
 class TGadget : public TGadgetBase {
     VCL_CLASS(TGadget, TGadgetBase)
 public:
-    // Keeps the starting colour in step with the new default that this class publishes for Color.
-    explicit TGadget(TComponent* AOwner) : TGadgetBase(AOwner) { SetColor(clBtnFace); }
+    // Keeps the starting values in step with the new defaults that this class publishes, so that a
+    // gadget read back from a form has the values that were left out of it.
+    explicit TGadget(TComponent* AOwner) : TGadgetBase(AOwner) {
+        SetColor(clBtnFace);
+        SetCount(5);
+    }
+};
+
+// One generation further: publishes Color with the base's default again, and Count with a stored
+// predicate but no default of its own.
+class TMiniGadget : public TGadget {
+    VCL_CLASS(TMiniGadget, TGadget)
+public:
+    explicit TMiniGadget(TComponent* AOwner) : TGadget(AOwner) { SetColor(clWindow); }
+    // The stored predicate of Count: a form file leaves a negative count out.
+    bool IsCountStored() const { return Count() >= 0; }
 };
 
 } // namespace
@@ -67,6 +84,10 @@
     .Publish({"OnPing", "ParentColor", "Serial"})
     .Publish("Color").Default(clBtnFace)
     .Publish("Count").Default(5))
+
+VCL_IMPLEMENT_CLASS(TMiniGadget, "TMiniGadget",
+    .Publish("Color").Default(clWindow)
+    .Publish("Count").Stored(&TMiniGadget::IsCountStored))
 // clang-format on
 
 namespace {
@@ -77,6 +98,12 @@
     for (PPropInfo p : GetPropList(C))
         r += (r.empty() ? "" : " ") + p->Name;
     return r;
+}
+
+// Writes Component as text and answers a new component read from that text.
+std::unique_ptr<TComponent> ReadBack(TComponent& Component) {
+    return std::unique_ptr<TComponent>(
+        ReadComponentText(WriteComponentText(&Component), "gadget.vfm"));
 }
 
 } // namespace
@@ -112,9 +139,7 @@
     // Stored only where the value differs from the new default.
     TGadget g(nullptr);
     g.SetName("Gadget1");
-    // Count starts at 0, so the test has to bring it to the new default; Color is there already
-    // through the constructor.
-    g.SetCount(5);
+    // The constructor brings Count and Color to the new defaults, so a new gadget writes neither.
     EXPECT_EQ(WriteComponentText(&g), "object Gadget1: TGadget\nend\n");
     g.SetColor(clWindow);
     g.SetCount(0);
@@ -146,6 +171,89 @@
         delete ReadComponentText("object Base1: TGadgetBase\n  Color = clRed\nend\n", "base.vfm");
     });
     EXPECT_NE(error.find("Color"), String::npos) << error;
+}
+
+TEST(TypInfoPublish, PublishedNamesReachTheDeclaredAccessors) {
+    TGadget g(nullptr);
+    // Both directions, since an entry could read correctly and still write elsewhere.
+    SetOrdProp(&g, "Color", clRed);
+    EXPECT_EQ(g.Color(), clRed);
+    g.SetColor(clWindow);
+    EXPECT_EQ(GetOrdProp(&g, "Color"), clWindow);
+    SetOrdProp(&g, "ParentColor", 1);
+    EXPECT_TRUE(g.ParentColor());
+
+    // An event passes through the table as a method and can be called afterwards.
+    PPropInfo ping = GetPropInfo(ClassOf<TGadget>(), "OnPing");
+    ASSERT_NE(ping, nullptr);
+    TObject* sender = nullptr;
+    TNotifyEvent handler([&sender](TObject* S) { sender = S; });
+    ping->Set(&g, handler.Method());
+    ASSERT_TRUE(static_cast<bool>(g.OnPing()));
+    g.OnPing()(&g);
+    EXPECT_EQ(sender, &g);
+
+    // A handler known by name alone keeps its name.
+    TMethod named;
+    named.Name = "GadgetPing";
+    ping->Set(&g, named);
+    EXPECT_EQ(std::get<TMethod>(ping->Get(&g)).Name, "GadgetPing");
+}
+
+TEST(TypInfoPublish, ReadingBackRestoresThePublishedValues) {
+    TGadget g(nullptr);
+    g.SetName("Gadget1");
+    // Neither property is in the text, so both values come from the constructor.
+    std::unique_ptr<TComponent> back = ReadBack(g);
+    EXPECT_EQ(GetOrdProp(back.get(), "Count"), 5);
+    EXPECT_EQ(GetOrdProp(back.get(), "Color"), clBtnFace);
+
+    // Both are in the text and replace what the constructor set.
+    g.SetCount(0);
+    g.SetColor(clWindow);
+    back = ReadBack(g);
+    EXPECT_EQ(GetOrdProp(back.get(), "Count"), 0);
+    EXPECT_EQ(GetOrdProp(back.get(), "Color"), clWindow);
+    EXPECT_EQ(WriteComponentText(back.get()), WriteComponentText(&g));
+
+    // With the parent's colour in use the red is not stored, and the copy keeps its first colour.
+    g.SetColor(clRed);
+    g.SetParentColor(true);
+    back = ReadBack(g);
+    EXPECT_EQ(GetOrdProp(back.get(), "ParentColor"), 1);
+    EXPECT_EQ(GetOrdProp(back.get(), "Color"), clBtnFace);
+}
+
+TEST(TypInfoPublish, PublishingAgainStartsFromTheNearestAncestor) {
+    TClass mini = ClassOf<TMiniGadget>();
+    EXPECT_EQ(Names(mini), Names(ClassOf<TGadget>()));
+    EXPECT_EQ(GetPropInfo(mini, "Color")->Default, clWindow);
+    // TMiniGadget names no default for Count: it has the 5 of TGadget, not the 0 of TGadgetBase.
+    EXPECT_EQ(GetPropInfo(mini, "Count")->Default, 5);
+
+    TMiniGadget m(nullptr);
+    m.SetName("Mini1");
+    EXPECT_EQ(WriteComponentText(&m), "object Mini1: TMiniGadget\nend\n");
+    m.SetCount(7);
+    m.SetColor(clBtnFace);
+    EXPECT_EQ(WriteComponentText(&m),
+              "object Mini1: TMiniGadget\n  Count = 7\n  Color = clBtnFace\nend\n");
+
+    // The new predicate leaves the count out although it differs from the default.
+    m.SetCount(-3);
+    m.SetColor(clWindow);
+    EXPECT_FALSE(GetPropInfo(mini, "Count")->IsStored(&m));
+    EXPECT_EQ(WriteComponentText(&m), "object Mini1: TMiniGadget\nend\n");
+    // Color still has the predicate it was declared with.
+    m.SetParentColor(true);
+    EXPECT_FALSE(GetPropInfo(mini, "Color")->IsStored(&m));
+
+    // The parent class has no predicate for Count and writes the same value.
+    TGadget g(nullptr);
+    g.SetName("Gadget1");
+    g.SetCount(-3);
+    EXPECT_TRUE(GetPropInfo(ClassOf<TGadget>(), "Count")->IsStored(&g));
+    EXPECT_EQ(WriteComponentText(&g), "object Gadget1: TGadget\n  Count = -3\nend\n");
 }
 
 TEST(TypInfoPublish, MistakesFailWhenTheTableIsBuilt) {
@@ -163,6 +271,13 @@
                                                                     &TGadget::SetCount);
               }),
               "TGadget declares property 'Count', which an ancestor published");
+    EXPECT_EQ(test::MessageOf<EPropertyError>([] {
+                  // TGadget published Color by name only, which counts as published all the same.
+                  TClassBuilder<TMiniGadget>("TMiniGadget")
+                      .DeclareProperty("Color", &TMiniGadget::Color, &TMiniGadget::SetColor,
+                                       TypeInfo_TColor());
+              }),
+              "TMiniGadget declares property 'Color', which an ancestor published");
 }
 
 // The platform's controls publish what their ancestors declare, in the order
